Saving through a symbolic link is meant to keep the link, but `ReplaceFileContents` does so only when the link leads to a file that exists. If the file is missing, the save reports success, yet it puts a regular file where the link was, and the place the link names stays empty. A user who links a settings file into a shared folder silently loses that link on the first save. Such a save should create the file the link leads to and leave the link alone. If the link is circular or cannot be followed, the save should fail with the usual "Cannot create" message and change nothing.

The comment on `ResolveTarget` promises that symbolic links are followed "so that replacing it keeps the link". The code keeps that promise only when `realpath` succeeds. `realpath` requires every component of the path to exist, including the last one, so it returns a null pointer for a link whose file has not been created yet. The function then falls through to `return path`, which is the link itself.

From there the rest of `ReplaceFileContents` works as designed on the wrong name. The temporary file is created beside the link, the data goes into it, and `rename` puts it over `target`. `rename` does not follow a link in its last component, so the link is replaced by a regular file. The function returns true and nothing is logged, so the user has no sign that the link is gone.

Take `conf/settings`, a link with the text `../shared/settings`, where the folder `shared` exists but holds no `settings`. Today `lstat` succeeds, `S_ISLNK` is true, `realpath` fails with `ENOENT`, and the target stays `conf/settings`. The temporary file is something like `conf/settings.tmp123`, and after the rename `conf/settings` is an ordinary file while `shared` is still empty.

The fall-through also hides every other reason for which `realpath` can fail. If `a` links to `b` and `b` links back to `a`, `realpath` reports `ELOOP` and saving to `a` turns `a` into a regular file. The same happens when the link leads into a folder that does not exist or that may not be searched. In these cases there is no file the save could sensibly create, so the right answer is a failure that leaves the link in place.

The smallest repair would be to return a failure whenever `realpath` gives nothing. That protects the link, but it also refuses the ordinary case of a link set up before the first save, where opening the link for writing with `O_CREAT` would simply create the file. I could also keep `realpath` for existing files and handle only the missing ones separately, but then two mechanisms would have to agree on what a link means.

So I follow the links one at a time with `lstat` and `readlink`, and use that for existing and missing files alike. `ResolveTarget` looks at the current path. If it is no link, that is the target. If it does not exist, that is also the target, because it is the file the save has to create. If it is a link, the walk goes on from the path its text stands for. Only the last component needs this treatment, since the kernel follows links among the folders of a path when it opens or renames the file.

The text of a relative link counts from the folder that holds the link, not from the current directory. I therefore put the part of the link's path up to and including the last slash in front of the text. A link path without a slash lies in the current directory, so its text can be used as it is, and a text that starts with a slash is already complete. I do not collapse `..` in the text, because a folder before it may itself be a link, and only the kernel resolves that correctly.

For the example, the link text has 18 characters and the next path is `conf/../shared/settings`. `lstat` fails on it with `ENOENT`, so it becomes the target. The temporary file is created as `conf/../shared/settings.tmp123`, in the folder where the file belongs, and the rename creates `shared/settings`. `conf/settings` is still a link, and it now leads to the saved data.

`readlink` needs some care because it neither terminates the text nor reports that it has cut it off. A result that fills the buffer completely may be incomplete, so I read again with twice the size until there is room to spare. I could size the buffer from `st_size` of the `lstat` result, but some special file systems report 0 for their links, so growing the buffer is more dependable. An empty result counts as a failure, which also means that the check of the first character always has one to look at.

A circular chain has to end somewhere. I allow 40 links, the number Linux itself follows in one lookup, so a chain that the system could open is not refused for its length. With `a` and `b` pointing at each other, the loop examines 41 paths, finds a link each time and then gives up. The save returns false, logs that it cannot create `a`, and both links are untouched, because no temporary file has been created by then.

`ENOENT` from `lstat` can also mean that a folder on the way is missing. I do not separate the two cases in `ResolveTarget`. With a link to `nowhere/settings`, the walk returns that path, opening the temporary file beside it fails with `ENOENT`, and the existing branch for a failed `open` logs the message and returns false. Any other `lstat` error ends the walk at once, since going on with a path whose nature is unknown could again mean renaming over a link.

`ResolveTarget` now has a way to fail, so it returns an optional, which is also how `NativePath` reports a path that it cannot encode. The function's uses of `target` in the temporary name, in `stat` and in `rename` have to follow that type. I reuse the "Cannot create %s file.\n" message with the path the caller gave, so the user reads the name they chose and not some path in the middle of a chain. Since `free` and `realpath` go away, `<cstdlib>` has no purpose left here either.

For a link to an existing file the outcome stays the same: the walk ends at that file, `stat` finds it, its permission bits are copied to the new file, and the rename replaces it. The target may now be a relative path where `realpath` gave an absolute one, but a relative path that is no link is already used in that form today. For a file that did not exist, `stat` fails and the mode that `open` gave the new file under the process's umask stands.

A test should save through a relative link to a missing file in another folder, and then check that the path is still a link and that the file it leads to has the bytes. The same check belongs on a chain of two links and on a link text longer than 256 characters, which exercises the second `readlink` call. A circular pair and a link into a missing folder should both return false with the links unchanged and no temporary file left behind. A link to an existing file with unusual permission bits should keep both the link and the bits.

@@ -3,7 +3,9 @@
  * old contents in place. Both functions first turn the UTF-16 path into a native one and treat a
  * path that cannot be converted, or that converts to nothing, as a failure. A read reports its
  * cause through the optional failure argument. A replacement goes to a new file beside the target,
- * which is renamed over the target only after the data is written, synced and closed.
+ * which is renamed over the target only after the data is written, synced and closed. Where the
+ * path is a symbolic link, the target is the file at the end of the link, whether or not that file
+ * exists yet, and the link itself stays.
  */
 #include "model/file_io.h"
 
@@ -13,7 +15,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -49,17 +50,53 @@
     return true;
 }
 
-// The file a path names, following symbolic links, so that replacing it keeps the link.
-std::string ResolveTarget(const std::string& path) {
-    struct stat link_info {};
-    if (lstat(path.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            std::string resolved(real);
-            std::free(real);
-            return resolved;
+// A longer chain of symbolic links counts as circular. Linux follows as many in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The text of a symbolic link; none when it cannot be read. readlink cuts a long text off without
+// an error, so a result that fills the buffer is read again into one twice the size.
+std::optional<std::string> ReadLinkText(const std::string& link) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(link.c_str(), text.data(), text.size());
+        if (n <= 0) return std::nullopt;
+        std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
         }
-    }
-    return path;
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that the text of a link stands for. A relative text counts from the directory of the
+// link: "../b" in the link "x/a" gives "x/../b". The ".." stays, because "x" may be a link too and
+// only the system resolves that correctly. The text must not be empty.
+std::string LinkDestination(const std::string& link, const std::string& text) {
+    if (text.front() == '/') return text;
+    std::size_t slash = link.rfind('/');
+    if (slash == std::string::npos) return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// The file a path names, following symbolic links, so that replacing it keeps the link. The file
+// need not exist: a link to a missing file gives the path where that file has to be created. None
+// when the links are circular or one of them cannot be followed.
+std::optional<std::string> ResolveTarget(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (lstat(current.c_str(), &info) != 0) {
+            // A missing directory gives ENOENT as well; creating the file then fails.
+            if (errno == ENOENT) return current;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(info.st_mode)) return current;
+        std::optional<std::string> text = ReadLinkText(current);
+        if (!text) return std::nullopt;
+        current = LinkDestination(current, *text);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,7 +155,13 @@
         LogFailure(logger, "Cannot create %s file.\n", native.value_or(std::string()));
         return false;
     }
-    std::string target = ResolveTarget(*native);
+    // Without a target the save has to stop: going on with the path itself would rename the new
+    // file over the link.
+    std::optional<std::string> target = ResolveTarget(*native);
+    if (!target) {
+        LogFailure(logger, "Cannot create %s file.\n", *native);
+        return false;
+    }
     std::string temporary;
     FileDescriptor file;
     std::random_device seed;
@@ -127,7 +170,7 @@
         // The name stays in the target's directory because rename works only within one file
         // system. With O_EXCL a name already taken fails with EEXIST, the one error that leads to
         // another try.
-        temporary = target + ".tmp" + std::to_string(random() % 1000000000u);
+        temporary = *target + ".tmp" + std::to_string(random() % 1000000000u);
         file.fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file.fd < 0 && errno != EEXIST) break;
     }
@@ -139,13 +182,14 @@
     bool ok = true;
     // The rename puts a new file in the old one's place, so the old permission bits have to be
     // copied over.
-    if (stat(target.c_str(), &existing) == 0) ok = fchmod(file.fd, existing.st_mode & 07777) == 0;
+    // A target that did not exist has none to copy, and the mode given by open stands.
+    if (stat(target->c_str(), &existing) == 0) ok = fchmod(file.fd, existing.st_mode & 07777) == 0;
     ok = ok && WriteAll(file.fd, bytes) && fsync(file.fd) == 0;
     // The close stands first in the expression so that it runs even after a failed write. The
     // reset to -1 then keeps the destructor from closing the descriptor again.
     ok = close(file.fd) == 0 && ok;
     file.fd = -1;
-    ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
+    ok = ok && rename(temporary.c_str(), target->c_str()) == 0;
     if (!ok) {
         unlink(temporary.c_str());
         LogFailure(logger, "Cannot write %s file.\n", *native);
